The rules for what a key stands for in the wait modes are spread over several condition chains. The click wait, the choice selection, the video waits and the key release each spell out Enter and Space themselves. The numeric pad's 0, 2, 4, 6 and 8 are also paired with Escape and the arrows in more than one place. A change to one chain can easily miss the others. Please settle what a key means in one place and have these paths use it. Every key must keep doing exactly what it does today, including the codes passed on.

The key code asks the same question in several places: what does this key stand for? ClickWaitKey, SelectionKey, the two video modes in OnKeyDown and the release path in OnKeyUp each answer it with their own comparisons. Enter and Space are paired four times. None of these answers is wrong today, but nothing keeps them in agreement when one of them changes.

The numeric pad shows the problem best. PadDirection turns pad 2, 4, 6 and 8 into arrow codes, and DirectionKind then turns arrow codes into a WaitInputKind. Pad 0 is in neither function. ClickWaitKey pairs it with Escape by hand, SelectionKey maps it to WaitInputKind::Cancel, and the video modes list it next to kVkEscape. To learn what pad 0 does, a reader has to collect three separate branches.

DirectionKind has a further weakness. Its default case returns WaitInputKind::Right, so any code that is not Up, Down or Left counts as Right. Its callers only pass arrow codes, so this does no harm at present. Still, if PadDirection gained another result without a matching case here, that key would silently steer to the right.

I want one function, MeaningOf, that takes a key and returns a small KeyMeaning. It holds the WaitInputKind under which the selection receives the key, the key it stands for, and whether it is one of the monitor letters. For most keys, stands_for is the key itself. For the five pad keys it is Escape or an arrow. These three facts are enough for the chains I am replacing.

I reuse WaitInputKind instead of inventing a separate set of roles. SelectionKey already has to produce that value, and its Confirm covers exactly Enter and Space, the pair the other paths test for. A second enumeration would need a conversion to WaitInputKind, and that conversion would be another place to keep in step.

Replacing a pad key with its arrow on entry to OnKeyDown looks simpler, but it would be wrong. EndClickWait receives the pad key's own code today, and SelectionKey stores the raw key in selection_input before it delivers the input. A script that reads the code can therefore probably tell pad 8 from Up. So the meaning has to travel beside the key and must not overwrite it.

In the click wait, the special branches fall together. Enter and Space end the wait without consulting the table. Any other key except Tab ends it when the entry for stands_for or for the key itself is 1. For an ordinary key the two codes are equal, so the second read repeats the first and changes nothing. For a pad key the two reads are the ones the present branches make. The Tab test stays ahead of all this, so an entry of 1 for Tab still has no effect.

Take pad 8, code 0x68, during a click wait, with the entry for Up (0x26) set to 1 and the entry for 0x68 set to 0. At present PadDirection returns 0x26, the first comparison succeeds, and EndClickWait receives 0x68. With the new code, stands_for is 0x26, the same entry is read as 1, and EndClickWait again receives 0x68. If both entries are 0, neither version ends the wait, and pad 8 is not a monitor key, so nothing else happens.

In the choice selection, the same pad 8 currently goes through PadDirection and DirectionKind and arrives as kind Up with code 0x68. MeaningOf gives Up directly, and in.code is still set from key. Pad 0 stays Cancel with its own code. Escape needs care, because it shares stands_for with pad 0 but not the kind: the selection gets Escape as a plain Key today, so MeaningOf must not report it as Cancel.

The monitor letters D, F, P, R and W keep their order of precedence in each mode. In the click wait, a table entry of 1 wins over the shortcut, because the shortcut is tried only after both entries have failed. In the selection, WaitTakesKey is still asked first, and a letter it does not claim goes to MonitorShortcut and returns before selection_input is written. I can put that check at the top of SelectionKey, since no other key has the monitor flag set.

The video modes end on Enter, Space, pad 0 and Escape. With the new structure that is a kind of Confirm or a stands_for of kVkEscape, which matches precisely those four keys. On release, testing for Confirm lets Enter and Space through and rejects the rest, as the two comparisons do now. The kModeMesLibWait case only excludes Tab, so I leave its direct comparison alone.

MeaningOf is a plain function of the key code. It reads no engine state, so OnKeyDown can call it once, after the hook has had its turn, and pass the result to both helpers. I considered a 256-entry array, but key codes arrive as int and an array would need a range check. A switch handles any value through its default and keeps each pad key on the line next to the arrow it replaces.

Nothing changes for the rest of the program. The window message code still calls OnKeyDown and OnKeyUp with an engine and a key, and the mouse button code still calls ClickWaitEntry as before. The new type and function stay in the unnamed namespace, and the only functions whose parameters change are ClickWaitKey and SelectionKey, which live there too.

Tests should pin down the pairs that could drift. In a click wait, each of the five pad keys should end the wait through its own entry and through its counterpart's, and the recorded code should be the pad key's. In the selection, pad 0 should arrive as Cancel and Escape as Key, and an unclaimed monitor letter should leave selection_input untouched. In both video modes, the four ending keys should end the wait, while a key such as Tab should not.

@@ -2,7 +2,8 @@
  * Routes key presses and releases to the script's key event, the end of a wait or the choice
  * selection. A key meets the key hook first: while that is on, the key's table entry can send it
  * to the event or swallow it, and only what is left reaches the branch for the current wait mode.
- * On the release side, only Enter and Space go past the hook.
+ * What a key stands for in those modes, the numeric pad included, is settled in one place
+ * (MeaningOf). On the release side, only Enter and Space go past the hook.
  */
 #include "input/keyboard.h"
 
@@ -15,16 +16,35 @@
 namespace qelta {
 namespace {
 
-bool IsMonitorKey(int k) { return k == 'D' || k == 'F' || k == 'P' || k == 'R' || k == 'W'; }
+// What a key stands for in the wait modes, whatever the script's tables say about it. The raw
+// key code travels beside it: scripts are told the key that was pressed.
+struct KeyMeaning {
+  WaitInputKind kind = WaitInputKind::Key;  // as the choice selection receives it
+  int stands_for = 0;    // Escape or an arrow for numeric pad 0, 2, 4, 6, 8; else the key itself
+  bool monitor = false;  // a shortcut of the engine's own when held with Shift
+};
 
-// Numeric pad 2, 4, 6 and 8 stand for Down, Left, Right and Up; 0 for any other key.
-int PadDirection(int k) {
+KeyMeaning MeaningOf(int k) {
   switch (k) {
-    case kVkNumpad2: return kVkDown;
-    case kVkNumpad4: return kVkLeft;
-    case kVkNumpad6: return kVkRight;
-    case kVkNumpad8: return kVkUp;
-    default: return 0;
+    case kVkTab: return {WaitInputKind::Tab, k};
+    case kVkReturn:
+    case kVkSpace: return {WaitInputKind::Confirm, k};
+    case kVkUp:
+    case kVkNumpad8: return {WaitInputKind::Up, kVkUp};
+    case kVkDown:
+    case kVkNumpad2: return {WaitInputKind::Down, kVkDown};
+    case kVkLeft:
+    case kVkNumpad4: return {WaitInputKind::Left, kVkLeft};
+    case kVkRight:
+    case kVkNumpad6: return {WaitInputKind::Right, kVkRight};
+    // Only pad 0 cancels a selection; Escape itself reaches it as a plain key.
+    case kVkNumpad0: return {WaitInputKind::Cancel, kVkEscape};
+    case 'D':
+    case 'F':
+    case 'P':
+    case 'R':
+    case 'W': return {WaitInputKind::Key, k, true};
+    default: return {WaitInputKind::Key, k};
   }
 }
 
@@ -38,54 +58,29 @@
 }
 
 // Mode 6: the keys that end a message's click wait.
-void ClickWaitKey(Engine& e, int key) {
+void ClickWaitKey(Engine& e, int key, const KeyMeaning& meaning) {
   // Tab leaves before the table is read, so even an entry of 1 for it does not end the wait.
   if (key == kVkTab) return;
-  if (key == kVkReturn || key == kVkSpace) {
+  // Pad 8 (0x68) ends the wait when the entry for Up (0x26) or for 0x68 is 1; EndClickWait still
+  // receives 0x68, not the arrow. Pad 0 goes with Escape in the same way.
+  if (meaning.kind == WaitInputKind::Confirm || ClickWaitEntry(e, meaning.stands_for) == 1 ||
+      ClickWaitEntry(e, key) == 1) {
     EndClickWait(e, key);
-  } else if (key == kVkNumpad0) {
-    if (ClickWaitEntry(e, kVkEscape) == 1 || ClickWaitEntry(e, kVkNumpad0) == 1) EndClickWait(e, kVkNumpad0);
-  } else if (const int direction = PadDirection(key)) {
-    // Pad 8 (0x68) ends the wait when the entry for Up (0x26) or for 0x68 is 1; EndClickWait still
-    // receives 0x68, not the arrow.
-    if (ClickWaitEntry(e, direction) == 1 || ClickWaitEntry(e, key) == 1) EndClickWait(e, key);
-  } else if (ClickWaitEntry(e, key) == 1) {
-    EndClickWait(e, key);
-  } else if (IsMonitorKey(key)) {
+  } else if (meaning.monitor) {
     MonitorShortcut(e, key);
-  }
-}
-
-WaitInputKind DirectionKind(int vk) {
-  switch (vk) {
-    case kVkUp: return WaitInputKind::Up;
-    case kVkDown: return WaitInputKind::Down;
-    case kVkLeft: return WaitInputKind::Left;
-    default: return WaitInputKind::Right;
   }
 }
 
 // Mode 9: every key steers the choice selection, except the monitor shortcuts that it does
 // not take.
-void SelectionKey(Engine& e, int key) {
-  WaitInput in;
-  in.code = key;
-  if (key == kVkTab) {
-    in.kind = WaitInputKind::Tab;
-  } else if (key == kVkReturn || key == kVkSpace) {
-    in.kind = WaitInputKind::Confirm;
-  } else if (key == kVkUp || key == kVkDown || key == kVkLeft || key == kVkRight) {
-    in.kind = DirectionKind(key);
-  } else if (key == kVkNumpad0) {
-    in.kind = WaitInputKind::Cancel;
-  } else if (const int direction = PadDirection(key)) {
-    in.kind = DirectionKind(direction);
-  } else if (IsMonitorKey(key) && !WaitTakesKey(e, key)) {
+void SelectionKey(Engine& e, int key, const KeyMeaning& meaning) {
+  if (meaning.monitor && !WaitTakesKey(e, key)) {
     MonitorShortcut(e, key);
     return;
-  } else {
-    in.kind = WaitInputKind::Key;
   }
+  WaitInput in;
+  in.kind = meaning.kind;
+  in.code = key;
   // The raw key is stored ahead of the delivery: pad 8 arrives as kind Up with code 0x68. A
   // monitor shortcut has already returned and leaves the old value.
   e.input.selection_input = key;
@@ -115,16 +110,18 @@
     }
     if (entry == 2) return;
   }
+  const KeyMeaning meaning = MeaningOf(key);
   switch (CurrentWaitMode(e)) {
-    case kModeClickWait: ClickWaitKey(e, key); break;
+    case kModeClickWait: ClickWaitKey(e, key, meaning); break;
     case kModeMesLibWait:
       if (key != kVkTab) EndWaitMode(e);
       break;
     case kModeMesLibVideo:
     case kModeSecondVideoClick:
-      if (key == kVkReturn || key == kVkSpace || key == kVkNumpad0 || key == kVkEscape) EndWaitMode(e);
+      // Enter, Space, Escape and pad 0.
+      if (meaning.kind == WaitInputKind::Confirm || meaning.stands_for == kVkEscape) EndWaitMode(e);
       break;
-    case kModeSelect: SelectionKey(e, key); break;
+    case kModeSelect: SelectionKey(e, key, meaning); break;
     default: break;
   }
 }
@@ -140,7 +137,7 @@
       return;
     }
   }
-  if (key != kVkReturn && key != kVkSpace) return;
+  if (MeaningOf(key).kind != WaitInputKind::Confirm) return;
   if (CurrentWaitMode(e) == kModeTyping) {
     TypingInput(e, key);
   } else if (CurrentWaitMode(e) == kModeSelect) {
